The code page 932 conformance tests have no case for MultiByteToWideChar, although codepage.h declares it with its own counting and error rules. Pin down its size query, its handling of the terminating zero and of explicit byte counts, and its documented errors, so a regression there is caught.

codepage.h gives MultiByteToWideChar a contract of its own: a byteCount of -1 converts up to and including the terminating zero, a wideCount of 0 asks for the size needed, and a failure returns 0 with one of three error codes. The neighbouring cases exercise the cp functions, which return an int or a bool and, for whole texts, fill a string. They cannot notice a wrong unit count, a lost terminator or a wrong last error. That is the gap I want to close.

The bytes 0x41, 0x95, 0x5C, 0xB1 make a good input, because they mix single bytes with a pair whose trail byte is 0x5C. With -1, both the size query and the conversion should answer 4: A, U+8868, U+FF71 and the zero. With a byteCount of 3, the answer should be 2, for A and U+8868 with no terminator counted. At present neither call is checked here. Afterwards both the returned counts and the units are.

For the failures I put a small helper next to utf8. It sets the last error to ERROR_SUCCESS first, so a stale value cannot satisfy a check, then expects a return of 0 and hands back the error. It returns an int because GetLastError gives an unsigned DWORD while the ERROR_ macros are plain int literals, and comparing the two directly could raise a sign-compare warning. "AB" with room for one unit should give ERROR_INSUFFICIENT_BUFFER, 0x41 followed by a lone 0x82 should give ERROR_NO_UNICODE_TRANSLATION, and code page 1252 should give ERROR_INVALID_PARAMETER.

I stay within what the header promises. It does not clearly say whether passing 932 explicitly is accepted, nor what the buffer holds after a failure, so I assert neither. The calls go through the global function rather than the cp alias, since it is declared outside that namespace. No new include is needed, because codepage.h already brings in the types and the last-error functions.

@@ -17,6 +17,14 @@
 }
 
 std::string utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
+
+// The last error after a MultiByteToWideChar that has to fail.
+int wideCharError(UINT codePage, const std::string& sjis, int wideCount) {
+    WCHAR wide[4] = {};
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(MultiByteToWideChar(codePage, 0, sjis.data(), static_cast<int>(sjis.size()), wide, wideCount), 0);
+    return static_cast<int>(GetLastError());
+}
 
 }  // namespace
 
@@ -175,6 +183,21 @@
     EXPECT_EQ(out, bytes({0x81, 0x91}));
 }
 
+TEST(CodePage932, MultiByteToWideCharCountsUnitsAndNamesItsErrors) {
+    const std::string sjis = bytes({0x41, 0x95, 0x5C, 0xB1});
+    WCHAR wide[4] = {};
+    // -1 takes the terminating zero along, a byte count only its bytes.
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, sjis.c_str(), -1, nullptr, 0), 4);
+    ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, sjis.c_str(), -1, wide, 4), 4);
+    EXPECT_EQ(std::u16string(wide, wide + 4), std::u16string(u"A\u8868\uFF71\0", 4));
+    ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, sjis.c_str(), 3, wide, 4), 2);
+    EXPECT_EQ(std::u16string(wide, wide + 2), u"A\u8868");
+
+    EXPECT_EQ(wideCharError(CP_ACP, "AB", 1), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(wideCharError(CP_ACP, bytes({0x41, 0x82}), 4), ERROR_NO_UNICODE_TRANSLATION);  // cut short
+    EXPECT_EQ(wideCharError(1252, "A", 4), ERROR_INVALID_PARAMETER);
+}
+
 // Every single byte and every lead byte with every trail byte: appendUtf8
 // adds what toUtf16 reads, as UTF-8, behind what the text held, and fails
 // where toUtf16 fails.
